The negative-value tests mostly look at status codes and row counts, so they miss part of what the header promises. An accepted body counts as stored even if the row holds another number. The refused correction of a batch's balance is not followed by a look at the batch, and the tests of refusal messages never check that nothing was kept. Please make these tests confirm that accepted bodies are stored as sent and refusals leave no trace. Also cover a payment with several amounts where one bad value must refuse the whole payment.

The header of this file makes two promises about storage: a refused value stores nothing, and the same body with an allowed value is stored. The refusals themselves are checked well, through the 409 status and the PT409 code. What the database holds afterwards is checked much less, and that is the half a clinic would notice: a wrong number that is saved quietly does more harm than an error message.

The clearest gap is at the end of valores(). After the accepted POST, the test expects a 201 and then compares db.scalar(contagem) with antes plus one. That proves one more row exists. In general it does not prove that the row holds the number that was sent. A guard that turned an allowed 5 into 0 instead of leaving it alone would still add one row, and the case would pass.

The second gap is in saldoDoLote(). The batch stands at -2, a correction to -5 is expected to return 409, and the very next request sets the balance to 4, which the last comparison confirms. If the refused correction had left -5 behind, the move to 4 would cover it and the test would still pass. The expiry of 2032-01-31 that goes along with the unchanged -2 is also never read back, so a 204 that saved nothing would look right.

The third gap is in recusasEmPalavras(). It checks the status and the exact message, and then ends. Each of its bodies is meant to be refused, so this is a natural place to confirm that no row matching the body exists, but the function says nothing about the table.

To close the first gap I want a check that works for any table without a new column in the data. The body already states what the row should contain, so I let the database compare the two. A small private helper, gravadasComo, counts the rows of a table whose to_jsonb form contains the body sent, using the jsonb containment operator. Each member of the body must then stand in the column of the same name with the same value, while further columns, such as the id, are ignored.

Containment in jsonb compares numbers as numerics, so an amount sent as 100 matches a column that prints 100.00. Comparing text would fail on that difference, and passing the values through doubles would add a rounding question for no benefit. The body travels as a bound parameter; only the table name is joined into the statement, and it comes from the test's own data.

I considered asking the server for the new row with Prefer: return=representation and comparing it with jsonDifference. That would check the reply, not the table, and it would also depend on the caller being allowed to read back every table it writes to. PgSession's scalar runs its statements as the superuser outside row-level security, so a direct query answers exactly the question I have and brings no permissions into it.

In valores() I take the count of matching rows before the accepted POST and expect one more afterwards. Two cases may well send identical bodies, so a fixed expectation of one would be fragile. The existing count stays as it is. It is the better check on the refused side, because it would notice a row stored in an altered form, which containment would miss. For an accepted payment value of -5, the present lines ask only for one more row; the new lines also ask for one more row whose valor is -5.

In saldoDoLote() I read the balance and the expiry right after the 204, expecting -2 and 2032-01-31. I then keep the bare correction to -5 and add a second one that carries the expiry 2033-01-31 as well. Both must return 409, and after each one the batch must still show -2 and 2032-01-31. A single UPDATE that is refused changes none of its columns, so these expectations follow from the refusal. If the second body's expiry slipped through, today's lines would not notice, while the new ones would stop at validade().

In recusasEmPalavras() the filled body goes into a variable, so that the text that was posted is also the text that is looked up. The expected count is zero without reading a count first, because the bodies carry the id of a surgery or product that probably belongs to this run alone. The NaN case works too: to_jsonb writes a numeric NaN as the string "NaN", which is how the body spells it, so a stored NaN would be found.

The last part is a new data-driven test, pagamentoInteiro, which posts a payment with six amounts at once. At the desk a payment probably carries its value, deduction, tax and fees together, and a guard that judges members one by one could behave differently when five of them are fine. Each case spoils one member with a value the rules forbid: NaN for valor and taxa03_valor, -5 for deducao, 150 for imposto_percentual, and -1 for taxa01_percentual and taxa02_valor.

Take the case with imposto_percentual at 150. The other members keep 100, 5, 2.5, 1 and 3, the request must return 409 with PT409, and the count by marker must be zero. With imposto_percentual back at 10, the same payment must return 201, the count by marker must be one, and gravadasComo must find one row holding all six amounts. The allowed amounts differ from one another, so two swapped columns would show up as well.

The refused payment is counted by its marker in observacoes and not by its body, for the same reason as before: a row stored with a corrected amount is still a stored row. Every case makes its own marker from a fresh UUID, so no case counts the rows of another or of an earlier run. The body is a template for fillIn, and the allowed values sit in a table keyed by column, so spoiling one member and restoring it are single assignments.

No existing check is dropped or weakened, and no case expects a new rule from the program, only a closer look at rules the header already states. The header's wording and the comment above valores() change with the tests, since both describe what being stored means here. One assumption remains to be checked against the schema: that no trigger rewrites a member that was sent explicitly. If one does, the stricter comparison will expose it, and that would contradict the header's promise.

@@ -1,8 +1,9 @@
 // Quantities, prices and values that count or price things are refused below zero from any
 // client (a stock entry or exit below one unit), percentages beyond 0 to 100, "NaN" and the
 // infinities in any number, and nothing is stored; the same body with an allowed value is
-// stored. The refusals speak the desk's words. A value beyond its column is refused as out of
-// range, a blank name as blank. A batch's balance is never typed below zero, though exits may
+// stored as sent, member for member. One refused value refuses the whole request, whatever else
+// it carries. The refusals speak the desk's words. A value beyond its column is refused as out
+// of range, a blank name as blank. A batch's balance is never typed below zero, though exits may
 // still take it there.
 #include "support/pgsession.h"
 #include "support/programadetestes.h"
@@ -31,8 +32,13 @@
     void foraDoLimite();
     void nomesEmBranco_data();
     void nomesEmBranco();
+    void pagamentoInteiro_data();
+    void pagamentoInteiro();
 
 private:
+    // How many rows of the table hold every member of the body with the value sent.
+    QString gravadasComo(const QString& tabela, const QString& corpo);
+
     PgSession db;
     // Every HTTP call in these tests goes through this one caller, built with both role names;
     // initTestCase fails at once if no token came back.
@@ -228,8 +234,17 @@
            "and lote = 'S'";
 }
 
+// The body is compared as jsonb, by containment: a row counts only when each member sent stands in
+// the column of its name. Numbers compare by value (5 is 5.00), and other columns are ignored.
+QString TestSchemaNaoNegativos::gravadasComo(const QString& tabela, const QString& corpo) {
+    return db.scalar("select count(*) from " + tabela +
+                         " linha where to_jsonb(linha) @> $1::jsonb",
+                     {corpo});
+}
+
 // The flow for each row: count the test's rows, post the refused value and expect 409 with PT409
-// and an unchanged count, then post the accepted value and expect 201 with exactly one more row.
+// and an unchanged count, then post the accepted value and expect 201 with exactly one more row,
+// which holds every member as it was sent.
 void TestSchemaNaoNegativos::valores() {
     QFETCH(QString, tabela);
     QFETCH(QString, corpo);
@@ -252,9 +267,13 @@
     QCOMPARE(errorBodyProblem(resposta.body, "PT409"), QString());
     QCOMPARE(db.scalar(contagem), antes);
     valores["v"] = aceito;
-    resposta = quem->call("POST", tabela, fillIn(corpo, valores));
+    const QString enviado = fillIn(corpo, valores);
+    // Another case may have sent the same body, so this count too is taken before and after.
+    const QString iguais = gravadasComo(tabela, enviado);
+    resposta = quem->call("POST", tabela, enviado);
     QVERIFY2(resposta.status == 201, qPrintable(describe(resposta)));
     QCOMPARE(db.scalar(contagem).toInt(), antes.toInt() + 1);
+    QCOMPARE(gravadasComo(tabela, enviado).toInt(), iguais.toInt() + 1);
 }
 
 // Exits take the batch below zero (never refused for want of stock); a correction may keep that
@@ -280,10 +299,22 @@
     // header is sent.
     resposta = quem->call("PATCH", caminho, R"({"estoque":-2,"data_validade":"2032-01-31"})");
     QVERIFY2(resposta.status == 204, qPrintable(describe(resposta)));
+    const auto validade = [&] {
+        return db.scalar("select to_char(data_validade::date, 'YYYY-MM-DD') "
+                         "from produtos_estoque where id = $1",
+                         {lote});
+    };
+    QCOMPARE(saldo(), QString("-2"));
+    QCOMPARE(validade(), QString("2032-01-31"));
     // A correction to -5, a new negative balance, is refused, while the move back to 4 below
-    // passes.
-    resposta = quem->call("PATCH", caminho, R"({"estoque":-5})");
-    QVERIFY2(resposta.status == 409, qPrintable(describe(resposta)));
+    // passes. The refusal is of the whole correction: an expiry sent along is not taken either.
+    for (const char* corpo :
+         {R"({"estoque":-5})", R"({"estoque":-5,"data_validade":"2033-01-31"})"}) {
+        resposta = quem->call("PATCH", caminho, corpo);
+        QVERIFY2(resposta.status == 409, qPrintable(describe(resposta)));
+        QCOMPARE(saldo(), QString("-2"));
+        QCOMPARE(validade(), QString("2032-01-31"));
+    }
     resposta = quem->call("PATCH", caminho, R"({"estoque":4})");
     QVERIFY2(resposta.status == 204, qPrintable(describe(resposta)));
     QCOMPARE(saldo(), QString("4"));
@@ -312,9 +343,12 @@
     QFETCH(QString, tabela);
     QFETCH(QString, corpo);
     QFETCH(QString, motivo);
-    const auto resposta = quem->call("POST", tabela, fillIn(corpo, ids));
+    const QString enviado = fillIn(corpo, ids);
+    const auto resposta = quem->call("POST", tabela, enviado);
     QVERIFY2(resposta.status == 409, qPrintable(describe(resposta)));
     QCOMPARE(jsonOf(resposta.body)["message"].toString(), motivo);
+    // The surgery and the product are this run's own, so no other row can match the body.
+    QCOMPARE(gravadasComo(tabela, enviado), QString("0"));
 }
 
 // A value beyond numeric(12,2), an infinity included, is the database's own refusal (400,
@@ -388,6 +422,55 @@
     QCOMPARE(db.scalar("select descricao from " + tabela + " where id = $1", {id}), marca);
 }
 
+void TestSchemaNaoNegativos::pagamentoInteiro_data() {
+    QTest::addColumn<QString>("membro"); // the one member given a refused value
+    QTest::addColumn<QString>("recusado");
+    QTest::newRow("value") << "valor" << R"("NaN")";
+    QTest::newRow("deduction") << "deducao"
+                               << "-5";
+    QTest::newRow("tax") << "imposto_percentual"
+                         << "150";
+    QTest::newRow("first rate") << "taxa01_percentual"
+                                << "-1";
+    QTest::newRow("second fee") << "taxa02_valor"
+                                << "-1";
+    QTest::newRow("third fee") << "taxa03_valor" << R"("NaN")";
+}
+
+// A payment with all its amounts: one refused value among allowed ones refuses the whole payment,
+// and with that value put right every amount is stored as sent.
+void TestSchemaNaoNegativos::pagamentoInteiro() {
+    QFETCH(QString, membro);
+    QFETCH(QString, recusado);
+    const QString corpo =
+        R"({"cirurgia_id":{cirurgia},"observacoes":"{marca}","valor":{valor},"deducao":{deducao},)"
+        R"("imposto_percentual":{imposto_percentual},"taxa01_percentual":{taxa01_percentual},)"
+        R"("taxa02_valor":{taxa02_valor},"taxa03_valor":{taxa03_valor}})";
+    // The amounts differ from one another, so that two swapped columns would show.
+    const QHash<QString, QString> permitidos{
+        {"valor", "100"},             {"deducao", "5"},      {"imposto_percentual", "10"},
+        {"taxa01_percentual", "2.5"}, {"taxa02_valor", "1"}, {"taxa03_valor", "3"}};
+    const QString marca = "Inteiro " + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QHash<QString, QString> valores = ids;
+    valores.insert(permitidos);
+    valores["marca"] = marca;
+    // Counted by the marker alone, so that a row stored with other amounts would show too.
+    const QString contagem = "select count(*) from cirurgia_pagamento where observacoes = $1";
+
+    valores[membro] = recusado;
+    auto resposta = quem->call("POST", "cirurgia_pagamento", fillIn(corpo, valores));
+    QVERIFY2(resposta.status == 409, qPrintable(describe(resposta)));
+    QCOMPARE(errorBodyProblem(resposta.body, "PT409"), QString());
+    QCOMPARE(db.scalar(contagem, {marca}), QString("0"));
+
+    valores[membro] = permitidos[membro];
+    const QString inteiro = fillIn(corpo, valores);
+    resposta = quem->call("POST", "cirurgia_pagamento", inteiro);
+    QVERIFY2(resposta.status == 201, qPrintable(describe(resposta)));
+    QCOMPARE(db.scalar(contagem, {marca}), QString("1"));
+    QCOMPARE(gravadasComo("cirurgia_pagamento", inteiro), QString("1"));
+}
+
 VESMA_TEST_GUILESS_MAIN(TestSchemaNaoNegativos)
 
 } // namespace tst_schema_naonegativos
